A fixed-address device name such as "tovarin:aspi:0: 4", "tovarin:aspi:+0:4" or "tovarin:aspi:00:04" is currently read as adapter 0, target 4. The probe then reports that scanner as "tovarin:aspi:0:4", which does not equal the name that was asked for. A number too large for an int has no dependable reading at all. addressOf should accept a name only when it is spelled exactly as the probe spells it, with the adapter from 0 to 255 and the target from 0 to 15, and should give no address for any other text. Listed names must keep working unchanged.

A fixed-address name makes a round trip. probeScanner spells it from a ScsiAddress, a frontend hands it back later, and addressOf turns it into a ScsiAddress again. The comment beside the name assignment says why the spelling matters: Backend::open() compares the probed name with the requested one, so both must be built alike. The reader and the writer should therefore agree on a single spelling for each address, and at present they do not.

The writer is strict by nature. It joins the text "tovarin:aspi:" with two std::to_string results, so adapter 0 and target 4 always give "tovarin:aspi:0:4". The reader uses std::sscanf with %d, and %d is generous: it skips white space before the number and takes a plus sign, a minus sign and leading zeros. The %c at the end catches trailing text, but nothing catches white space, a plus sign or leading zeros in front of either number.

Take "tovarin:aspi:0: 4". Under the present lines sscanf skips the space, fills two fields and returns 2. The range checks pass, and the result is adapter 0, target 4. The probe then addresses that scanner and names it "tovarin:aspi:0:4". That string differs from the request because of the space, so the comparison in Backend::open() cannot match. A scanner has been addressed for a name that was never going to be opened. "tovarin:aspi:00:04" and "tovarin:aspi:-0:4" take the same path.

Large numbers are worse. The C standard does not define what %d stores when the value does not fit in an int. For "tovarin:aspi:0:4294967300", a 64-bit glibc probably keeps the low 32 bits, which are 4, and the range check then accepts target 4. The checks against 255 and 15 run after the conversion, so they cannot tell that the text held a different number. This part of the problem has to be solved in the conversion itself.

One small remedy would be to keep sscanf, build the name from the parsed address and compare it with the input. That refuses spaces, signs and zeros, and it would in practice refuse the large number too, but it still relies on a conversion whose result is undefined for some inputs. I prefer std::from_chars, which reports overflow through its error code, skips no white space and accepts no plus sign. Reading into an unsigned value makes it refuse a minus sign as well. The headers already use a defaulted comparison operator, so the code is C++20, and both from_chars and starts_with on a string_view are available.

The one leniency that from_chars keeps is leading zeros, so takeNumber checks for them explicitly: a number longer than one character must not begin with '0'. The single digit "0" stays valid, which matters because adapter 0 is an ordinary address. The helper also takes the largest permitted value as an argument, and it moves the text forward only when the number is good. addressOf then reads as the form of the name: prefix, adapter, colon, target, end of text.

I also want the prefix to exist once. Today "tovarin:aspi:" is written in the sscanf format and again in the assignment to p.name, and a change to one could miss the other. With a shared constant and a small function that spells the name, the reader and the writer use the same prefix. The output of the writer is the same as before, so a name that a frontend has stored for a listed scanner still equals the one the probe builds. The "tovarin:scsi:" names are not touched, because addressOf gives no address for them either before or after.

With the new lines, "tovarin:aspi:0: 4" gets past the prefix and adapter 0, and then takeNumber sees " 4", from_chars reports an invalid argument, and the result is nullopt. For "tovarin:aspi:0:4294967300" from_chars reports that the value is out of range for a 32-bit unsigned, with the same result. "tovarin:aspi:0:4" still gives adapter 0 and target 4, and "tovarin:aspi:0:4x" is still refused, now because "x" is left over after the target.

Callers will notice one difference. The backend passes probeScanner a null address when addressOf gives nothing, so a loosely spelled name now leads to the driver's own search instead of a probe at the fixed address. The search yields a name that begins with "tovarin:scsi:", which cannot equal the request either, so I expect the open to fail as it does today. How the backend words that failure still has to be checked, but the comparison itself leaves no room for a match.

A test should pin the round trip and the limits. "tovarin:aspi:0:0" and "tovarin:aspi:255:15" must give their addresses, while "tovarin:aspi:256:0" and "tovarin:aspi:0:16" must give none. Beyond that, it should refuse a space, a plus sign, a minus sign and a leading zero before each of the two numbers, a missing target, trailing text, and a number beyond 32 bits. None of these cases needs a driver library, since addressOf works on the string alone.

@@ -3,10 +3,43 @@
 
 #include "status.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tovarin::sane {
+
+namespace {
+
+// The name of a scanner at a fixed address is this prefix, the adapter, a colon and the target.
+// nameAt writes that form and addressOf reads it; each address has exactly one spelling.
+constexpr std::string_view kAddressPrefix = "tovarin:aspi:";
+constexpr unsigned kMaxAdapter = 255;
+constexpr unsigned kMaxTarget = 15;
+
+std::string nameAt(const ScsiAddress& at)
+{
+    return std::string(kAddressPrefix) + std::to_string(at.adapter) + ":" + std::to_string(at.target);
+}
+
+// Takes a decimal number of at most `max` off the front of `text`, spelled as std::to_string
+// spells it: no space, sign or leading zero. Leaves `text` alone when there is no such number.
+std::optional<int> takeNumber(std::string_view& text, unsigned max)
+{
+    unsigned value = 0;
+    const char* const first = text.data();
+    const auto [end, problem] = std::from_chars(first, first + text.size(), value);
+    const auto length = static_cast<std::size_t>(end - first);
+    // from_chars refuses spaces, signs and overflow itself, but lets leading zeros through.
+    if (problem != std::errc{} || value > max || (length > 1 && *first == '0'))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // Binds the driver library and asks it for one scanner. load must succeed before probeScanner
 // runs, which calls the required entries without testing them for null. addressOf turns a device
@@ -29,14 +62,19 @@
 
 std::optional<ScsiAddress> addressOf(const std::string& name)
 {
-    ScsiAddress a;
-    char tail = 0;
-    // The extra %c catches trailing text: "tovarin:aspi:0:4" fills two fields and passes,
-    // "tovarin:aspi:0:4x" fills three and is refused.
-    if (std::sscanf(name.c_str(), "tovarin:aspi:%d:%d%c", &a.adapter, &a.target, &tail) != 2 || a.adapter < 0 ||
-        a.adapter > 255 || a.target < 0 || a.target > 15)
+    std::string_view rest = name;
+    if (!rest.starts_with(kAddressPrefix))
         return std::nullopt;
-    return a;
+    rest.remove_prefix(kAddressPrefix.size());
+    const std::optional<int> adapter = takeNumber(rest, kMaxAdapter);
+    if (!adapter || !rest.starts_with(':'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int> target = takeNumber(rest, kMaxTarget);
+    // Text after the target makes it another name: "tovarin:aspi:0:4x" is refused.
+    if (!target || !rest.empty())
+        return std::nullopt;
+    return ScsiAddress{*adapter, *target};
 }
 
 Probe probeScanner(Driver& driver, const ScsiAddress* at)
@@ -84,7 +122,7 @@
     // Backend::open() compares this name with the requested one, so both must be built alike. An
     // empty number becomes "tovarin:scsi:0".
     if (at != nullptr)
-        p.name = "tovarin:aspi:" + std::to_string(at->adapter) + ":" + std::to_string(at->target);
+        p.name = nameAt(*at);
     else
         p.name = "tovarin:scsi:" + (target.empty() ? std::string("0") : target);
     p.status = SANE_STATUS_GOOD;
